The mapping cache fuzz target hardly tests a cache that is taken. When an input changes a map entry, the stored checksum no longer fits, so the cache is refused and the changed entry is never read back. A reader that wrongly refuses good caches would also go unnoticed. In addition, the seed meant for the checksum lands on the mapping file's last-write time.

Changed maps in inputs long enough for a cache should also be tested behind a correct checksum, where refusal or a different map is a finding. The seeds should hit the fields they name, including the last map entry.

The target promises two things in its header comment: a cache that is taken must be reproduced byte for byte from the map it gave, and a cache that is refused must leave the map alone. Both properties are worth checking, but they only describe what follows from the decision of ReadMappingCache. Neither says when that function has to return true. A reader that returned false for every input would satisfy both.

The second weakness is the checksum. The cache format keeps a CRC-32 over the map entries, and an input of the second kind lays its bytes over a finished cache without touching that checksum unless the bytes reach it. A change to one map entry therefore makes the stored checksum wrong, and both calls of Take end in the refusal branch. To get a changed map accepted, the fuzzer would have to supply the matching four checksum bytes as well, which random mutation will practically never do. The round trip is thus checked on almost nothing but the map the target starts from.

The seed `{1, 0x00, 0x00, 0x01}` shows this. Its offset is 0, so the low byte of the first map entry becomes 0x01. A CRC-32 always notices a single changed byte, so the cache is refused under kStamp and under the stamp read from the cache itself. The only thing verified today is that the map was left alone. The new first entry is never compared with anything.

The seed marked as lying over the checksum has a plain error. Its offset bytes 0xCC and 0xBA give 0xBACC, which is 47 820. In the layout given in mapping_cache.h the last-write time begins at 47 816 and takes eight bytes, and the checksum begins at 47 824. The four zero bytes therefore clear the upper half of the last-write time and leave the checksum intact. With the stamp taken from the bytes, such a cache should even be accepted, which is the opposite of what the seed is for.

I want to keep the damaged caches exactly as they are tested now, because refusing them is half the job, and add a second look at the same input. From the bytes I read the map entries and the stamp, have MappingCacheBytes build a cache from them, and require ReadMappingCache to take it and return the same entries. Only the magic and the checksum can differ from the input, so every change the fuzzer makes to an entry survives into a cache with a correct checksum. For the seed above, the first entry with 0x01 in its low byte must now come back from the reader.

An alternative is to compute the CRC inside the target and write it into the damaged bytes. That would duplicate the checksum in the fuzz code, and a mistake in the copy would look like a finding. MappingCacheBytes already writes a correct check, so using it is shorter. Another option is a third value of the leading byte for mended caches, but that would change the meaning of existing inputs, since that byte is currently only tested for being even or odd. Running the mended cache after the existing calls leaves every saved input with its present meaning.

Reading the entries in the target itself has a further benefit. The helper combines the bytes at 2 * i and 2 * i + 1 as little-endian, which is the documented form, independently of the reader and the writer. I also compare the first kDbcsCacheFileSize bytes of the mended cache with the input. If the reader and the writer both had the byte order wrong, a pure round trip through the two would still succeed, while this comparison fails.

Length is the edge case that matters. An input of the first kind can have any size, and reading 23 902 entries from a short one would run past its end. The new step therefore does nothing below kMappingCacheSize. For a longer input it uses only the leading bytes that form a cache, while the unmodified input still goes through Take as before. The stamp can hold arbitrary values after mutation, including zero. The declared contract of ReadMappingCache sets no condition on the stamp except that it matches, so I pass it through without restriction.

For the seeds, the checksum seed moves to 0xBAD0, which is 47 824. I keep the old position as a seed of its own with an accurate comment, because a cache with a changed stamp and a sound checksum is a useful starting point. I also add one for the last map entry at 0xBABA, which is 47 802 or twice 23 901. It sets the entry to 0xFFFF, and the mended cache must return that value, which pins down the upper end of the map.

The cost is one more cache written and one more read for each input that is long enough, on top of the calls already made, which I consider acceptable for what it adds. The header comment has to mention the mended cache, since its description of what the target checks would otherwise be incomplete. The three new failure messages should stay distinct, so that a finding tells at once whether the writer stored other entries, the reader refused a good cache, or the reader returned a different map.

@@ -9,6 +9,11 @@
 // A cache is taken only when it is whole and its check holds: written anew
 // from the map it gave it must be the same bytes, and a cache that is not
 // taken leaves the map alone.
+//
+// The checksum turns away nearly every cache with a changed map. So bytes
+// that are long enough for a cache are also mended: their map and stamp are
+// kept, the magic and the checksum are written anew. A mended cache must be
+// taken and must give the map that the bytes hold.
 #include <algorithm>
 #include <cstring>
 
@@ -40,6 +45,17 @@
     return stamp;
 }
 
+// The map entries at the start of a cache, whatever its check says; bytes
+// holds at least kDbcsCacheFileSize of them. Read here without the help of
+// ReadMappingCache, so that both can be compared.
+std::vector<char16_t> MapIn(std::span<const std::uint8_t> bytes) {
+    std::vector<char16_t> map(kDbcsMapSize);
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        map[i] = static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    }
+    return map;
+}
+
 void Take(std::span<const std::uint8_t> bytes, const MappingFileStamp& stamp) {
     std::vector<char16_t> map(kDbcsMapSize, u'?');
     if (ReadMappingCache(bytes, stamp, map)) {
@@ -50,6 +66,22 @@
         vudodu::fuzz::Check(std::all_of(map.begin(), map.end(), [](char16_t c) { return c == u'?'; }),
                             "a cache not taken changed the map");
     }
+}
+
+// Takes the cache that the map and the stamp in bytes make with a right magic
+// and checksum; bytes too short for a cache are passed over.
+void TakeMended(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kMappingCacheSize) return;
+    const std::vector<char16_t> map = MapIn(bytes);
+    const MappingFileStamp stamp = StampIn(bytes);
+    const std::vector<std::uint8_t> mended = MappingCacheBytes(map, stamp);
+    const std::span<const std::uint8_t> entries = bytes.first(kDbcsCacheFileSize);
+    vudodu::fuzz::Check(mended.size() == kMappingCacheSize &&
+                            std::equal(entries.begin(), entries.end(), mended.begin()),
+                        "a mended cache does not hold the map entries it was made from");
+    std::vector<char16_t> given(kDbcsMapSize, u'?');
+    vudodu::fuzz::Check(ReadMappingCache(mended, stamp, given), "a mended cache was not taken");
+    vudodu::fuzz::Check(given == map, "a mended cache gave another map");
 }
 
 vudodu::fuzz::Seeds MakeSeeds() {
@@ -63,7 +95,10 @@
     seeds.push_back(oldForm);
     seeds.push_back({1, 0xBC, 0xBA, 'V', 'D', 'M', 'X'});  // over the magic (offset 47 804)
     seeds.push_back({1, 0x00, 0x00, 0x01});                 // the first map entry
-    seeds.push_back({1, 0xCC, 0xBA, 0x00, 0x00, 0x00, 0x00});  // over the checksum (offset 47 820)
+    seeds.push_back({1, 0xBA, 0xBA, 0xFF, 0xFF});           // the last map entry (offset 47 802)
+    // over the upper half of the last-write time (offset 47 820)
+    seeds.push_back({1, 0xCC, 0xBA, 0x00, 0x00, 0x00, 0x00});
+    seeds.push_back({1, 0xD0, 0xBA, 0x00, 0x00, 0x00, 0x00});  // over the checksum (offset 47 824)
     return seeds;
 }
 
@@ -77,6 +112,7 @@
     if (data[0] % 2 == 0) {
         Take(rest, kStamp);
         Take(rest, StampIn(rest));
+        TakeMended(rest);
         return 0;
     }
     if (rest.size() < 2) return 0;
@@ -86,5 +122,6 @@
     std::copy_n(patch.begin(), std::min(patch.size(), cache.size() - offset), cache.begin() + static_cast<std::ptrdiff_t>(offset));
     Take(cache, kStamp);
     Take(cache, StampIn(cache));
+    TakeMended(cache);
     return 0;
 }
